Decimal remainder and integral divide run a bit-by-bit long division of 256 steps for every row, even when both operands fit a native 128-bit division. Dividing or rounding an intermediate wider than 128 bits goes through the same loop. Make these divisions much cheaper: native arithmetic where the values fit 128 bits, and far fewer steps where they do not. Quotients, remainders, HALF_UP rounding, signs and null outcomes must stay exactly as they are. The opening comment claims that each operation tries native arithmetic first, so it should describe what the divisions really do.

The cost sits in divmod. It walks the numerator from bit 255 down to bit 0, and at each position it shifts the remainder with shl1, brings in one bit, compares with den and perhaps subtracts. That is 256 rounds for any input, because nothing looks at how large the numbers are. Dividing 1000 by 7 takes as many rounds as dividing a value of seventy digits.

divRound partly hides this. When num.hi and den.hi are both zero, it divides the low halves natively and never reaches divmod. decimalRemainder and decimalIntegralDivide have no such test. They align the two magnitudes and call divmod directly, so they run the full loop for every pair of operands that aligns successfully.

These functions are called once per row from the arithmetic kernels, so the loop is multiplied by the row count of a batch. The opening comment also says that each operation first tries native 128-bit arithmetic and falls back on overflow. That does not describe remainder or integral divide, which work on U256 magnitudes from the start. I want the code to get the benefit the comment promises, and the comment to say precisely where it comes from.

The simplest place for the native case is divmod itself. If num is below den, the quotient is zero and the remainder is num. If num.hi is zero after that test, den is no larger than num, so den fits 128 bits as well and one native division and one native modulo finish the job. With this inside divmod, the special case in divRound becomes redundant, and divRound can always call divmod and keep only the rounding decision.

I considered a signed fast path at the top of decimalRemainder and decimalIntegralDivide, using the % and / operators on int128_t directly. It would duplicate the shortcut in two functions, and it has a trap: the smallest int128 value divided by -1 overflows. Kernels are allowed to compute on the unspecified contents of null rows, so I do not want to rely on that pair never arriving. Working on unsigned magnitudes avoids the question and leaves the sign handling as it stands.

Values beyond 128 bits still need long division, but the digit can be a 64-bit limb instead of a bit. When the divisor fits one limb, schoolbook division goes over the four limbs of the numerator. Each step divides the pair formed by the running remainder and the next limb, and since the remainder is below the divisor, the digit fits one limb. A power of ten up to 10^19 is such a divisor, so many rounding steps should take this route.

A divisor of two to four limbs needs the usual normalised long division. Both numbers are shifted left until the top bit of the divisor's highest limb is set. Each digit is then estimated from the two top limbs of the running numerator and the top limb of the divisor, and corrected with the divisor's second limb. After that correction the estimate is at most one too large, so a single add-back after the subtraction is enough. With n limbs in the divisor there are 5 - n digits, which is three at most.

I prefer 64-bit limbs to 32-bit ones because u128 is already the working type here. The product of two limbs and a pair of limbs both fit it, so the arithmetic stays short. Smaller limbs would avoid 128-bit division in the estimate, but they would double the number of limbs and lengthen the carry handling. Four limbs also correspond directly to the hi and lo halves of U256.

A small example is the remainder of 7.5 by 2, passed as 75 at scale 1 and 2 at scale 0. The common scale is 1, so the magnitudes are 75 and 20. The present loop runs 256 rounds to find quotient 3 and remainder 15. The new divmod sees that 75 is not below 20 and that num.hi is zero, and gets the same 3 and 15 from one division and one modulo. The remainder is 1.5 at scale 1 in both cases, and it still takes the sign of the dividend.

For a wide example, take 2^128, which is hi 1 and lo 0, divided by 2^64 + 1. The present loop gives quotient 2^64 - 1 and remainder 1. In the new code the divisor has two limbs and is shifted by 63 bits. The first two digits are 0. For the last digit the raw estimate is 2^64, which does not fit a limb, so it is lowered to 2^64 - 1. The subtraction leaves 2^63, and shifting that back by 63 gives remainder 1. Had the divisor been 3, the single-limb loop would give 0x5555555555555555 in both low limbs and remainder 1.

Alignment in front of the division deserves the same treatment. mulSmall always forms two 256-bit partial products, even for 2 times 10. If a.hi is zero and the 128-bit product does not overflow, that product is already the answer, and __builtin_mul_overflow tells us so. The file already uses that builtin for signed operands. The shortcut reads a before it writes out, so mulPow10 can go on passing the same object for both.

decimalRemainder and decimalIntegralDivide also repeat the same sequence: scale both magnitudes to the larger scale, give up if either exceeds 256 bits, then divide. I will move that into one helper that takes the common scale and yields quotient and remainder. Each function keeps its own test for a zero b, and the failure path still returns false. Integral divide still takes the low 64 bits of the quotient and negates them when the signs differ.

Several details need care. A nonzero divisor is now a stated precondition of divmod; all three division functions reject b equal to 0 before scaling, and a power-of-ten divisor is never zero. The shift count can be 0 when the divisor's top bit is already set, so spilled bits are obtained by shifting a u128 right by 64 and then by 64 - s, which stays within the type's width. In the multiply-and-subtract loop, the carry includes the borrow. It still fits one limb, because a high half of all ones only occurs with a low half of zero, which cannot borrow.

Tests should go through the public functions and compare exact values. I would cover remainder and integral divide with equal and different scales, a dividend smaller than the divisor, every combination of signs, and operands whose alignment passes 128 bits. Multiplications whose product overflows int128 should be rounded with dividers on both sides of 2^64 and of 2^128, including an exact half. For wide divisions it is also worth checking that the quotient times the divisor plus the remainder gives back the numerator, with limbs of all ones or all zeros, since the add-back step is rare and random operands will seldom reach it.

@@ -1,19 +1,24 @@
 /*
  * Exact decimal add, subtract, multiply, divide, remainder and integral divide on unscaled int128
- * values. Each operation first tries native 128-bit arithmetic with overflow builtins and
- * rescaleDecimal, and on overflow redoes the work on unsigned 256-bit magnitudes with the sign
- * held apart. The U256 helpers add, subtract, multiply by powers of ten and long-divide; divRound
+ * values. Add, subtract and multiply first try native 128-bit arithmetic with overflow builtins and
+ * rescaleDecimal, and on overflow redo the work on unsigned 256-bit magnitudes with the sign held
+ * apart. The divisions work on such magnitudes from the start. mulSmall and divmod use native
+ * 128-bit arithmetic while the values fit and 64-bit limbs where they do not; divRound
  * rounds HALF_UP, rescaleMag moves a magnitude between scales, and finish reattaches the sign and
  * checks the result precision. Failure is reported by returning false.
  */
 #include "engine/local/expr/expr_decimal.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/local/expr/expr_common.h"
 
 namespace engine::local {
 
 namespace {
 
+using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
 // Unsigned 256-bit magnitude.
@@ -39,6 +44,18 @@
   r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
   return r;
 }
+
+u128 joinLimbs(u64 hi, u64 lo) { return (static_cast<u128>(hi) << 64) | lo; }
+
+// The four 64-bit limbs of a magnitude, least significant first.
+void toLimbs(const U256& a, u64* w) {
+  w[0] = static_cast<u64>(a.lo);
+  w[1] = static_cast<u64>(a.lo >> 64);
+  w[2] = static_cast<u64>(a.hi);
+  w[3] = static_cast<u64>(a.hi >> 64);
+}
+
+U256 fromLimbs(const u64* w) { return U256{joinLimbs(w[3], w[2]), joinLimbs(w[1], w[0])}; }
 
 U256 mul128(u128 a, u128 b) {
   const u128 mask = ~std::uint64_t{0};
@@ -55,6 +72,12 @@
 
 // a * b where the product is known to fit 256 bits; returns false if it does not.
 bool mulSmall(const U256& a, u128 b, U256& out) {
+  // A product that fits 128 bits needs no partial products.
+  u128 p;
+  if (a.hi == 0 && !__builtin_mul_overflow(a.lo, b, &p)) {
+    out = U256{0, p};
+    return true;
+  }
   // Both partial products are taken before out is written, so a and out may be the same object, as
   // mulPow10 passes them. Overflow shows as a nonzero hi.hi or a wrapped final addition.
   U256 lo = mul128(a.lo, b);
@@ -76,26 +99,83 @@
   return true;
 }
 
-U256 shl1(const U256& a) { return U256{(a.hi << 1) | (a.lo >> 127), a.lo << 1}; }
-
-// Quotient and remainder by long division.
+// a * 2^s for 0 <= s < 64; the double right shift keeps s = 0 defined.
+U256 shl(const U256& a, int s) { return U256{(a.hi << s) | (a.lo >> 64 >> (64 - s)), a.lo << s}; }
+
+// One digit of the long division: takes the largest multiple of v out of the n + 1 limbs at u and
+// returns the multiplier. v has n >= 2 limbs with its top bit set; the value at u is below v * 2^64.
+u64 divStep(u64* u, const u64* v, int n) {
+  // The top limbs give an estimate that is never too small; the check against the next limb leaves
+  // it at most one too large.
+  u128 top = joinLimbs(u[n], u[n - 1]);
+  u128 qhat = top / v[n - 1], rhat = top % v[n - 1];
+  while ((qhat >> 64) != 0 || qhat * v[n - 2] > joinLimbs(static_cast<u64>(rhat), u[n - 2])) {
+    --qhat;
+    rhat += v[n - 1];
+    if ((rhat >> 64) != 0) break;
+  }
+  // Subtracts qhat * v; carry holds the high half of the product plus the borrow and fits one limb.
+  u128 carry = 0;
+  for (int i = 0; i < n; ++i) {
+    u128 p = qhat * v[i] + carry;
+    u64 low = static_cast<u64>(p);
+    carry = (p >> 64) + (u[i] < low ? 1 : 0);
+    u[i] -= low;
+  }
+  bool tooLarge = u[n] < carry;
+  u[n] -= static_cast<u64>(carry);
+  if (tooLarge) {
+    --qhat;
+    u128 sum = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += static_cast<u128>(u[i]) + v[i];
+      u[i] = static_cast<u64>(sum);
+      sum >>= 64;
+    }
+    u[n] += static_cast<u64>(sum);
+  }
+  return static_cast<u64>(qhat);
+}
+
+// Quotient and remainder; requires den != 0.
 void divmod(const U256& num, const U256& den, U256& q, U256& r) {
-  q = U256{};
-  r = U256{};
-  // Binary long division, one numerator bit per step from the top; after each step r is below den.
-  for (int bit = 255; bit >= 0; --bit) {
-    r = shl1(r);
-    u128 b = bit >= 128 ? (num.hi >> (bit - 128)) & 1 : (num.lo >> bit) & 1;
-    r.lo |= b;
-    if (r >= den) {
-      r = sub(r, den);
-      if (bit >= 128) {
-        q.hi |= u128{1} << (bit - 128);
-      } else {
-        q.lo |= u128{1} << bit;
-      }
+  if (num < den) {
+    q = U256{};
+    r = num;
+    return;
+  }
+  if (num.hi == 0) {  // den <= num, so den fits 128 bits too
+    q = U256{0, num.lo / den.lo};
+    r = U256{0, num.lo % den.lo};
+    return;
+  }
+  u64 u[5] = {}, v[4], digits[4] = {};
+  toLimbs(num, u);
+  toLimbs(den, v);
+  int n = 4;
+  while (v[n - 1] == 0) --n;
+  if (n == 1) {
+    u64 rem = 0;
+    for (int i = 3; i >= 0; --i) {
+      // rem is below the divisor, so the digit fits one limb.
+      u128 cur = joinLimbs(rem, u[i]);
+      digits[i] = static_cast<u64>(cur / v[0]);
+      rem = static_cast<u64>(cur % v[0]);
     }
-  }
+    q = fromLimbs(digits);
+    r = U256{0, rem};
+    return;
+  }
+  // Shifts both so that the divisor's top bit is set; the numerator may spill into a fifth limb.
+  int s = std::countl_zero(v[n - 1]);
+  toLimbs(shl(den, s), v);
+  toLimbs(shl(num, s), u);
+  u[4] = static_cast<u64>(num.hi >> 64 >> (64 - s));
+  for (int j = 4 - n; j >= 0; --j) digits[j] = divStep(u + j, v, n);
+  // What is left in u is the remainder, still shifted by s.
+  for (int i = 0; i < 4; ++i) u[i] = static_cast<u64>(joinLimbs(u[i + 1], u[i]) >> s);
+  q = fromLimbs(digits);
+  r = fromLimbs(u);
 }
 
 u128 magnitude(int128_t v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
@@ -104,12 +184,7 @@
 U256 divRound(const U256& num, const U256& den) {
   // Example: 25 / 10 gives q 2, r 5; 5 >= 10 - 5, so 3 is returned, while 24 / 10 stays 2.
   U256 q, r;
-  if (num.hi == 0 && den.hi == 0) {
-    q.lo = num.lo / den.lo;
-    r.lo = num.lo % den.lo;
-  } else {
-    divmod(num, den, q, r);
-  }
+  divmod(num, den, q, r);
   // HALF_UP: round away from zero when 2r >= den.
   if (r >= sub(den, r)) q = add(q, U256{0, 1});
   return q;
@@ -135,6 +210,15 @@
     return true;
   }
   out = divRound(mag, den);
+  return true;
+}
+
+// |a| / |b| for b != 0, both aligned at s, the larger of the two scales; r is at scale s. False when
+// an aligned operand does not fit 256 bits.
+bool divmodAligned(int128_t a, int sa, int128_t b, int sb, int s, U256& q, U256& r) {
+  U256 ma, mb;
+  if (!mulPow10(U256{0, magnitude(a)}, s - sa, ma) || !mulPow10(U256{0, magnitude(b)}, s - sb, mb)) return false;
+  divmod(ma, mb, q, r);
   return true;
 }
 
@@ -203,11 +287,8 @@
 bool decimalRemainder(int128_t a, int sa, int128_t b, int sb, int rp, int rs, int128_t& out) {
   if (b == 0) return false;
   int s = sa > sb ? sa : sb;
-  U256 ma, mb;
-  if (!mulPow10(U256{0, magnitude(a)}, s - sa, ma) || !mulPow10(U256{0, magnitude(b)}, s - sb, mb)) return false;
-  U256 q, r;
-  divmod(ma, mb, q, r);
-  U256 scaled;
+  U256 q, r, scaled;
+  if (!divmodAligned(a, sa, b, sb, s, q, r)) return false;
   if (!rescaleMag(r, s, rs, scaled)) return false;
   return finish(a < 0, scaled, rp, out);
 }
@@ -215,10 +296,8 @@
 bool decimalIntegralDivide(int128_t a, int sa, int128_t b, int sb, std::int64_t& out) {
   if (b == 0) return false;
   int s = sa > sb ? sa : sb;
-  U256 ma, mb;
-  if (!mulPow10(U256{0, magnitude(a)}, s - sa, ma) || !mulPow10(U256{0, magnitude(b)}, s - sb, mb)) return false;
   U256 q, r;
-  divmod(ma, mb, q, r);
+  if (!divmodAligned(a, sa, b, sb, s, q, r)) return false;
   std::uint64_t low = static_cast<std::uint64_t>(q.lo);
   // Negates within 64 bits, so a quotient past the long range keeps only its low bits.
   if ((a < 0) != (b < 0)) low = ~low + 1;
